The analytics model counts the panes that show its section, and the live-visitor count should run from the first pane until the last one goes. The live tests never have more than one pane open at a time, so a model that stops as soon as any pane leaves would pass them. Please cover several panes: joining, leaving one by one, one departure too many, a count or report still on its way when a pane leaves, waiting for a workspace or plan, and new inputs for the same workspace. The existing checks should stay.

The model's header says that panes are counted: the first pane to show the section starts the live count and loads, and the last one to go stops. The lines I am about to touch only exercise the trivial form of that rule. `notReady` calls `m.activate()` once, and `stopCancelsRequests` pairs one `m.activate()` with one `m.deactivate()`. With one pane, "the last pane leaves" and "any pane leaves" are the same event.

That is a real weakness, because the two readings differ as soon as two panes overlap. Suppose `deactivate()` stopped the model on every call. In `stopCancelsRequests` the single pane goes, `m.loading()` is empty, and the test is satisfied. A user with a second pane still open would get a live count that silently stops refreshing, and no check in these lines would notice.

The opposite mistake is also possible. If each `activate()` started its own poller or asked at once, two panes would double the traffic for the same number. Here too a single pane cannot reveal the fault, since one start and one request is the correct result for it.

I want the number of panes to be something a test can state directly, so I add two small static helpers, `show(h, panes)` and `hide(h, panes)`, which call `activate()` or `deactivate()` that many times. They belong beside the other static helper of the test class, because only these tests need them. Putting them into the shared harness would change a header that other tests probably include, for no gain.

The main new case is `severalPanes`. It uses the events section, so the first pane causes exactly two requests: the events report and the live count. After 15 virtual seconds a second pane joins. `viewers()` must be 2, and after a drain the total must still be 2 requests. The clock then moves 16 seconds further, to 31, and the second live request must have gone out. Had the joining pane restarted the interval, the next count would be due at 45 and the test would fail there.

Then one of the two panes goes. `viewers()` must be 1 and `polling()` must still be true, but I do not want to rely on the flag alone. I set one visitor offline, advance 30 seconds and expect the count to move from 10 to 9 with the third live request. `liveChanged` must have fired twice by then, for 10 and for 9, because the repeated 10 in between is not a change.

When the last pane goes, `polling()` must be false. I also call `hide` once more than there were panes. `ActiveCount` ignores an unbalanced deactivation, so `viewers()` must stay 0 rather than become -1. This matters for the next pane: from -1, a new `activate()` would only reach 0 and would not count as the first pane. The test therefore lets 60 seconds pass without a request, shows one pane again and expects `viewers()` to be 1 and a fourth live request.

Requests still on their way need their own case, because leaving cancels through a different path than the timer. `countOnItsWay` delays the first live answer by 300 ms, shows two panes, waits until the request has arrived and then hides one or both of them. With one pane left, the answer must be stored and `liveChanged` must fire once. With none left, `live()` must stay empty and the signal must not fire. In both rows there is exactly one live request, which also shows that two panes opened together do not ask twice.

For reports, `stopCancelsRequests` already has the right shape, so I make it data-driven instead of writing a near copy. The row with one pane performs the same calls as now. The row with three panes hides two of them first and checks that `m.loading()` still holds "events", then hides the last. A model that stopped at the first departure would have an empty set at that middle check, whereas the present lines, with their single departure, would accept it. For one pane, `hide(h, 0)` does nothing and the middle check simply repeats a true statement.

`notReady` deserves the same treatment, since panes can open before the workspace or the plan is known. I add a `panes` column and keep the two present rows at 1, with two further rows at 2. The assertion that 2 requests go out once the inputs are usable now also says that waiting panes share one load. Afterwards I hide all panes but one and expect `viewers()` to be 1, which shows that panes counted while nothing could be asked are still counted.

The timing at the end of `notReady` needs some care. The clock has already run while the inputs were unusable, and I should not assume whether usable inputs restart the interval or keep the old schedule. Advancing 30.5 seconds covers a full interval in either case, so a second live request must go out. After that the last pane leaves and `polling()` must be false. I do not pin the exact second at which the request goes out, because that is not what the case is about.

In the test that changes only the language of the inputs, a second pane joins before `m.setInputs(in)`. The check for 2 requests in total stays as it is and now also covers the joining pane. After it I check that `viewers()` is still 2, and that the poller keeps running when one pane goes. If new inputs set the count back to one, the first departure after a language change would end the live count for the pane that stays.

I considered checking `viewers()` after an explicit `stop()` as well, but I leave it out. The header does not say what `stop()` does to the panes counted so far, and a test should not settle that by accident. For the same reason, `severalPanes` does not look at the value of `live()` after the last pane has gone, only at the requests, at `viewers()` and at `polling()`.

All of this goes through members the model already declares publicly, namely `activate()`, `deactivate()`, `viewers()`, `polling()`, `loading()` and `live()`, so the model and the harness need no change. The additional run time comes mostly from a few drains and the 500 ms waits around delayed answers. The 30-second intervals themselves pass on the virtual clock. I also extend the comment above the class, so that it mentions the panes that share the poller.

@@ -10,7 +10,8 @@
 const QString kLive = QStringLiteral("live-visitors");
 } // namespace
 
-// The live-visitor poller on the virtual clock, and what stopping the model ends.
+// The live-visitor poller on the virtual clock, the panes that share it, and what stopping the
+// model ends.
 class AnalyticsLiveTest : public QObject {
   Q_OBJECT
 
@@ -22,6 +23,16 @@
     h.sim().data(QStringLiteral("visitors")) = visitors;
   }
 
+  // That many more panes show the section, or that many of them go.
+  static void show(Harness& h, int panes) {
+    for (int i = 0; i < panes; ++i)
+      h.model->activate();
+  }
+  static void hide(Harness& h, int panes) {
+    for (int i = 0; i < panes; ++i)
+      h.model->deactivate();
+  }
+
 private Q_SLOTS:
   void everyThirtySeconds() {
     Harness h;
@@ -59,6 +70,76 @@
     // The next viewer starts a new poller, which asks at once.
     m.activate();
     QTRY_COMPARE(h.requests(kLive).size(), 5);
+  }
+
+  // The panes share one poller: the first one starts it and the last one to go ends it.
+  void severalPanes() {
+    Harness h;
+    AnalyticsModel& m = *h.model;
+    m.setSection(AnalyticsSection::events);
+    QSignalSpy live(&m, &AnalyticsModel::liveChanged);
+    show(h, 1);
+    QTRY_VERIFY(m.events() && m.live());
+
+    // A pane that joins halfway neither asks at once nor puts off the next count.
+    testing::advance(h.clock, 15, 0.5);
+    show(h, 1);
+    QCOMPARE(m.viewers(), 2);
+    h.drain();
+    QCOMPARE(h.requests().size(), 2); // events and the live count
+    testing::advance(h.clock, 16, 0.5);
+    QTRY_COMPARE(h.requests(kLive).size(), 2);
+    h.drain();
+
+    // One pane goes; the other still gets its counts.
+    hide(h, 1);
+    QCOMPARE(m.viewers(), 1);
+    QVERIFY(m.polling());
+    setOffline(h, 0);
+    testing::advance(h.clock, 30, 0.5);
+    QTRY_COMPARE(m.live(), std::optional<qint64>(9));
+    QCOMPARE(h.requests(kLive).size(), 3);
+    QCOMPARE(live.size(), 2);
+
+    hide(h, 1);
+    QVERIFY(!m.polling());
+    hide(h, 1); // one more than there were: ignored
+    QCOMPARE(m.viewers(), 0);
+    testing::advance(h.clock, 60, 1);
+    h.drain();
+    QCOMPARE(h.requests(kLive).size(), 3);
+
+    // So the next pane is a first one again.
+    show(h, 1);
+    QCOMPARE(m.viewers(), 1);
+    QVERIFY(m.polling());
+    QTRY_COMPARE(h.requests(kLive).size(), 4);
+  }
+
+  void countOnItsWay_data() {
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<bool>("arrives");
+    QTest::newRow("one of two panes goes") << 1 << true;
+    QTest::newRow("both panes go") << 2 << false;
+  }
+  // A count on its way still reaches the pane that stays; with no pane left it is dropped.
+  void countOnItsWay() {
+    QFETCH(int, leaving);
+    QFETCH(bool, arrives);
+    Harness h;
+    AnalyticsModel& m = *h.model;
+    m.setSection(AnalyticsSection::events);
+    h.fault(kLive, Harness::delayed(300));
+    QSignalSpy live(&m, &AnalyticsModel::liveChanged);
+    show(h, 2);
+    QTRY_COMPARE(h.requests(kLive).size(), 1);
+    hide(h, leaving);
+    QCOMPARE(m.polling(), arrives);
+    QVERIFY(!m.live());
+    QTest::qWait(500);
+    QTRY_COMPARE(m.live().has_value(), arrives);
+    QCOMPARE(live.size(), arrives ? 1 : 0);
+    QCOMPARE(h.requests(kLive).size(), 1);
   }
 
   // A failed count keeps the last one; the poller logs it unless no answer came at all.
@@ -95,17 +176,22 @@
   void notReady_data() {
     QTest::addColumn<QString>("workspace");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("no workspace") << QString() << true;
-    QTest::newRow("plan without analytics") << kWorkspace << false;
-  }
-  // Without a workspace or the plan's analytics, nothing is asked; once both are there, all is.
+    QTest::addColumn<int>("panes");
+    QTest::newRow("no workspace") << QString() << true << 1;
+    QTest::newRow("plan without analytics") << kWorkspace << false << 1;
+    QTest::newRow("no workspace, two panes") << QString() << true << 2;
+    QTest::newRow("plan without analytics, two panes") << kWorkspace << false << 2;
+  }
+  // Without a workspace or the plan's analytics, nothing is asked; once both are there, all is,
+  // one time for all the panes that wait.
   void notReady() {
     QFETCH(QString, workspace);
     QFETCH(bool, allowed);
+    QFETCH(int, panes);
     Harness h;
     AnalyticsModel& m = *h.model;
     m.setInputs(h.inputs(workspace, allowed));
-    m.activate();
+    show(h, panes);
     QVERIFY(m.polling());
     QVERIFY(m.loading().isEmpty());
     m.refresh();
@@ -120,6 +206,15 @@
     QTRY_VERIFY(m.breakdowns().contains(s("sources.channel")));
     QTRY_COMPARE(m.live(), std::optional<qint64>(10));
     QCOMPARE(h.requests().size(), 2);
+
+    // The panes that came while nothing could be asked are counted like any other.
+    hide(h, panes - 1);
+    QCOMPARE(m.viewers(), 1);
+    QVERIFY(m.polling());
+    testing::advance(h.clock, 30.5, 0.5);
+    QTRY_COMPARE(h.requests(kLive).size(), 2);
+    hide(h, 1);
+    QVERIFY(!m.polling());
   }
 
   // Inputs that do not change the workspace keep everything loaded.
@@ -129,25 +224,39 @@
     m.setSection(AnalyticsSection::events);
     m.activate();
     QTRY_VERIFY(m.events() && m.live());
+    show(h, 1); // a second pane
     AnalyticsInputs in = h.inputs();
     in.strings = Strings(Language::fa);
     m.setInputs(in);
     h.drain();
     QVERIFY(m.events());
     QCOMPARE(h.requests().size(), 2);
-  }
-
+    // Both panes are still counted, so one of them may go.
+    QCOMPARE(m.viewers(), 2);
+    hide(h, 1);
+    QVERIFY(m.polling());
+  }
+
+  void stopCancelsRequests_data() {
+    QTest::addColumn<int>("panes");
+    QTest::newRow("one pane") << 1;
+    QTest::newRow("three panes") << 3;
+  }
   // Stopping cancels what runs: a late answer or failure of a stopped model changes nothing.
+  // While a pane is left, its report keeps running.
   void stopCancelsRequests() {
+    QFETCH(int, panes);
     Harness h;
     AnalyticsModel& m = *h.model;
     m.setSection(AnalyticsSection::events);
     h.fault(s("events"), Harness::delayed(300));
     QSignalSpy events(&m, &AnalyticsModel::eventsChanged);
-    m.activate();
+    show(h, panes);
     QCOMPARE(m.loading(), QSet<QString>{s("events")});
     QTRY_COMPARE(h.requests(s("events")).size(), 1);
-    m.deactivate();
+    hide(h, panes - 1);
+    QCOMPARE(m.loading(), QSet<QString>{s("events")});
+    hide(h, 1);
     QVERIFY(m.loading().isEmpty());
     QTest::qWait(500);
     QVERIFY(!m.events());
